A footnote of the main document can keep a height measured for a text width the page no longer has. When the width changes but the footnote's number does not, UpdateChangedFootnotes leaves it alone, although it lays an endnote out again in the same situation. Its space and its page cuts are then wrong. Footnotes should follow the width too, including when their numbers restart on every page.

Also, a footnote must not be recorded as laid out when there is no note painter. In that case UpdateNote should return False for it, as it does for an endnote, and a pending reset should stay pending.

UpdateChangedFootnotes has to decide which stored note layouts are still good. For endnotes it compares NMBWidth, the width the text was measured for, with the MinTextWidth of ZTNPaint, and it lays out those that differ. For footnotes it looks only at NotePageReset and at whether NMBOldCounter still equals Counter. A footnote's height depends on the width as much as an endnote's does, so the counter alone cannot say that the stored height is current.

Take a footnote with Counter 3 and NMBOldCounter 3 whose text was measured at width 600, and let the painter's width now be 450. With NotePageReset False, the present loop reaches `continue` and the footnote keeps its height and line tops for 600. An endnote in the same state fails the width comparison and is measured at 450. With the new condition the footnote is laid out as well, and its NMBWidth becomes 450. The next pass then finds both the width and the counter matching and does nothing, so the check settles after one layout.

When the style's FootnotePageReset is on, the function returns before it reaches any footnote, so a stale width survives there too. The early return makes sense for the counter, because the document-wide counter is then not the number the page shows. It makes no sense for the width. I therefore turn the return into a flag that switches off only the number comparison, and the footnote loop always runs. NotePageReset is still cleared only when numbers do not restart on every page, so a reset requested under such a style stays pending as it does now.

The second weakness is in how NMBOldCounter is written. The header describes it as the counter the laid-out height is for, with -1 meaning never laid out. UpdateNoteEx returns false without measuring when ZTNPaint is missing, yet UpdateNote, UpdateNotes and UpdateChangedFootnotes all ignore that result and store the counter anyway. A footnote with Counter 1 and NMBOldCounter -1 then ends up with NMBOldCounter 1 and no measurement, and UpdateNote even reports True. A later pass sees equal counters and skips it. Once the counter is stored only after a successful layout, it stays -1 and UpdateNote returns False, which is what the endnote branch already does.

The three places repeat the same pair of statements, so I put the pair into one small file-local function, LayOutFootnote, that returns the layout's result. Storing the counter inside UpdateNoteEx would be shorter, but that function is public and also recurses into the notes held by a note's text. Doing it there would change NMBOldCounter for nested footnotes and for any other direct caller, which this problem does not need. A local function that goes through the public UpdateNoteEx also leaves the class declaration alone.

In UpdateChangedFootnotes I move the painter check to the top. Without a painter neither loop can lay anything out, and the present code would still set NotePageReset to false at the end and lose the request. Returning early keeps both the counters and the reset for a pass that can act on them. It also lets me read the width once and use it for both kinds of note.

The cost is small: one integer comparison for each footnote, and a layout only where the width really differs. UpdateNoteEx sets NoteChange, so a footnote measured again is reported as a changed height, which is right here. The note being edited is measured through FZTNote, whose width should match the painter's, and endnotes already rely on that. The header's comment on UpdateChangedFootnotes mentions the width only for endnotes, so its wording should be widened when that header is next touched.

A test should lay out a footnote, change the text width without changing its number, call UpdateChangedFootnotes, and expect NMBWidth to equal the painter's MinTextWidth. It should do this with and without FootnotePageReset. A second call should leave NMBHeight and NMBWidth as they are. The existing redrawing test calls UpdateNote without using its result, so the changed return value should not disturb it.

@@ -62,6 +62,18 @@
   }
 }
 
+namespace {
+
+// The footnote laid out again, its counter noted as the one its height is for. Without a layout
+// the counter stays as it was, so that the footnote is still found changed later.
+bool LayOutFootnote(TNimbaraEdit& edit, TZTFootnoteItemInfo* footnote) {
+  if (!edit.UpdateNoteEx(footnote)) return false;
+  footnote->NMBOldCounter = footnote->Counter;
+  return true;
+}
+
+}  // namespace
+
 bool TNimbaraEdit::UpdateNoteEx(TCustomZTNoteItemInfo* note) {
   if (!note || !ZTNPaint) return false;
   FPaintedNote = TPaintedNote{};
@@ -80,11 +92,7 @@
 bool TNimbaraEdit::UpdateNote(TCustomZTData* data, Integer itemNo) {
   if (!data || itemNo < 0 || itemNo >= data->ItemCount()) return false;
   TCustomZTItemInfo* item = data->GetItem(itemNo);
-  if (auto* footnote = dynamic_cast<TZTFootnoteItemInfo*>(item)) {
-    UpdateNoteEx(footnote);
-    footnote->NMBOldCounter = footnote->Counter;
-    return true;
-  }
+  if (auto* footnote = dynamic_cast<TZTFootnoteItemInfo*>(item)) return LayOutFootnote(*this, footnote);
   if (auto* endnote = dynamic_cast<TZTEndnoteItemInfo*>(item)) return UpdateNoteEx(endnote);
   return false;
 }
@@ -92,28 +100,28 @@
 void TNimbaraEdit::UpdateNotes() {
   if (!FZentrovaEdit) return;
   TCustomZTData* doc = FZentrovaEdit->ZTData;
+  for (TZTFootnoteItemInfo* f = GetFirstFootnote(doc, false); f; f = GetNextFootnote(doc, f, false))
+    LayOutFootnote(*this, f);
+  for (TZTEndnoteItemInfo* e = GetFirstEndnote(doc, false); e; e = GetNextEndnote(doc, e, false)) UpdateNoteEx(e);
+}
+
+void TNimbaraEdit::UpdateChangedFootnotes() {
+  // Without the note painter nothing can be laid out: what is pending stays pending.
+  if (!FZentrovaEdit || !ZTNPaint) return;
+  TCustomZTData* doc = FZentrovaEdit->ZTData;
+  // Notes read before the page got its width (a file's paper) are cut into pages by their
+  // lines: they are laid out for the width they print in.
+  const Integer width = ZTNPaint->MinTextWidth();
+  for (TZTEndnoteItemInfo* e = GetFirstEndnote(doc, false); e; e = GetNextEndnote(doc, e, false))
+    if (e->Document()->NMBWidth != width) UpdateNoteEx(e);
+  // Where numbers restart on every page, the counter is not the number shown: only the width
+  // tells there that a height is out of date.
+  const bool restartOnPages = doc->GetZTStyle() && doc->GetZTStyle()->FootnotePageReset();
   for (TZTFootnoteItemInfo* f = GetFirstFootnote(doc, false); f; f = GetNextFootnote(doc, f, false)) {
-    UpdateNoteEx(f);
-    f->NMBOldCounter = f->Counter;
-  }
-  for (TZTEndnoteItemInfo* e = GetFirstEndnote(doc, false); e; e = GetNextEndnote(doc, e, false)) UpdateNoteEx(e);
-}
-
-void TNimbaraEdit::UpdateChangedFootnotes() {
-  if (!FZentrovaEdit) return;
-  TCustomZTData* doc = FZentrovaEdit->ZTData;
-  // Endnotes read before the page got its width (a file's paper) are cut into pages by their
-  // lines: they are laid out for the width they print in.
-  if (ZTNPaint)
-    for (TZTEndnoteItemInfo* e = GetFirstEndnote(doc, false); e; e = GetNextEndnote(doc, e, false))
-      if (e->Document()->NMBWidth != ZTNPaint->MinTextWidth()) UpdateNoteEx(e);
-  if (doc->GetZTStyle() && doc->GetZTStyle()->FootnotePageReset()) return;
-  for (TZTFootnoteItemInfo* f = GetFirstFootnote(doc, false); f; f = GetNextFootnote(doc, f, false)) {
-    if (!NotePageReset && f->NMBOldCounter == f->Counter) continue;
-    UpdateNoteEx(f);
-    f->NMBOldCounter = f->Counter;
-  }
-  NotePageReset = false;
+    const bool numberChanged = !restartOnPages && (NotePageReset || f->NMBOldCounter != f->Counter);
+    if (numberChanged || f->Document()->NMBWidth != width) LayOutFootnote(*this, f);
+  }
+  if (!restartOnPages) NotePageReset = false;
 }
 
 // ---- Counting and indexes (document order; hidden notes count when hidden text is shown).
